When one of the table row tests fails, its message says too little to see what went wrong. A grid with the wrong number of rows is reported as a bare row count, and its cells are not compared. The wrapped-name test gives both grids whole, without pointing to the row that differs. The test beside running text gives no rows when the table's header is missing. A failure should show, in readable form, the rows that differ and what was expected in their place, or the whole grid when the header is missing. What the tests accept must stay the same, and the report itself needs a test.

The three conversion tests in this file make the same kind of claim: the grid read from the converted document equals a known table. Each of them checks it differently, and each is weak at explaining a failure. That matters here because the typical faults in table recognition are structural: a row splits in two, two baselines merge, or a label lands in a row of its own. Those are the faults for which the present checks say least.

The first test compares grid.size() with body + 2 and, on a mismatch, adds the failure text grid.size() followed by " rows" and continues with the next case. The comparisons of the header, the body rows and the total are then skipped. The fixture has nine labels, so the right size is 11. If a converter change splits one label from its amounts, the grid has 12 rows and the message is "12 rows". It does not say which row split, and someone has to rerun the program by hand to find out.

The second test does compare everything, with EXPECT_EQ(grid, expected). GoogleTest prints each nested vector on a single line, so a failure is two long runs of quoted strings that have to be matched by eye. The third test looks for the header row with std::find and then uses ASSERT_NE on two iterators. When the header is missing, for instance because a line of running text became its first cell, the message has only the iterators to print and shows none of the rows. The ASSERT_GE after it reports two numbers at best.

I want one comparison that all three tests share. It takes the grid and the expected rows and returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation, and SCOPED_TRACE still names the case in the first test. The verdict is plain equality of the two vectors of cells, which is exactly what the present checks add up to. Only the text of a failure is new.

The simplest explanation would go through both grids by index and mark the rows that differ. That works badly for the faults I care about: one extra row shifts all those below it, so the whole rest of the table would be marked. Instead I find the first row where the grids part with std::mismatch, and then run std::mismatch again from the ends with reverse iterators. What remains between the common start and the common end is what actually differs, and for a split row that is two rows of the grid against one expected row.

The second search must not run past the point where the first one stopped. If the grid holds the same row twice and the table wants it once, an unbounded search from the end would count the one expected row both as common start and as common end, and the ranges would cross. Bounding the reverse search by std::make_reverse_iterator of the first mismatch prevents that. In this example the grid's remainder is the second copy and the expected remainder is empty. An empty remainder needs words of its own, so it is drawn as "no row".

Another way would be to turn both grids into text and compare the strings, leaving the difference to GoogleTest. I decide against it because the comparison would then rest on the drawing: with bars between cells, one cell holding a bar would look the same as two cells. I compare the cells and draw only for the message. In the drawing an empty cell is nothing between two bars, so empty cells stay countable, which is useful for a table whose columns are filled only in some rows.

A small example shows the result. The expected rows are Ames with 1, Brook with 2 and Carr with 3, and the grid has Brook's name and its 2 on separate rows. With a check like the first test's, the output would be "4 rows". With the shared comparison it is "4 rows, 3 expected; from row 1 the grid has", then |Brook|| and ||2|, then "in place of" and |Brook|2|. Ames and Carr are not mentioned, because they agree. If Brook's row is missing altogether, the text starts with "2 rows, 3 expected" and the grid's part is "no row".

In the first test I keep the way the rows are built and collect them into one expected grid: the header, then each body row, then the total. The early exit on a wrong size then has no purpose, since a difference in size is part of the comparison and is now explained. No strictness is lost: if the whole grids are equal, the size, the first row, each body row and the last row are equal too.

In the third test the header search stays an exact match on the first row of kBesideTable, and a missing header still ends the test, now with the whole grid drawn. Rows of running text may stand before and after the table, so I still compare only the stretch from the header on. That stretch is the smaller of what is left of the grid and the size of the table. If the grid ends early, the comparison fails and shows the missing rows, which covers what ASSERT_GE checked. Row numbers in this message count from the header and not from the top of the grid.

Since the explanation only appears when something else is broken, a mistake in it could go unnoticed for a long time. It therefore needs a test of its own that converts no document: equal grids must succeed, and the split row and the missing row must give exactly the texts above. Those two cases cover the bounds at both ends and the empty remainder. The reverse iterators call for the iterator header, which I include directly instead of relying on xml_grid.h.

@@ -11,12 +11,62 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 using xml_grid::rows;
+
+// Rows as a failure message shows them: one a line, the cells between
+// bars, an empty cell as nothing between two of them.
+std::string drawn(const rows& part)
+{
+    if (part.empty())
+        return "\n  no row";
+    std::string out;
+    for (const auto& row : part) {
+        out += "\n  |";
+        for (const auto& cell : row)
+            out += cell + "|";
+    }
+    return out;
+}
+
+// Whether the grid is the expected one; when not, the message shows the
+// rows between the grids' common start and their common end.
+testing::AssertionResult same_rows(const rows& grid, const rows& expected)
+{
+    if (grid == expected)
+        return testing::AssertionSuccess();
+    const auto start = std::mismatch(grid.begin(), grid.end(), expected.begin(), expected.end());
+    // The common end reaches no further up than the common start.
+    const auto end = std::mismatch(grid.rbegin(), std::make_reverse_iterator(start.first), expected.rbegin(),
+                                   std::make_reverse_iterator(start.second));
+    return testing::AssertionFailure()
+           << grid.size() << " rows, " << expected.size() << " expected; from row " << (start.first - grid.begin())
+           << " the grid has" << drawn(rows(start.first, end.first.base())) << "\nin place of"
+           << drawn(rows(start.second, end.second.base()));
+}
+
+TEST(XmlColumnRuledRowsReport, ShowsOnlyTheRowsThatDiffer)
+{
+    const rows expected = {{"Ames", "1"}, {"Brook", "2"}, {"Carr", "3"}};
+    EXPECT_TRUE(same_rows(expected, expected));
+
+    const rows split = {{"Ames", "1"}, {"Brook", ""}, {"", "2"}, {"Carr", "3"}};
+    const testing::AssertionResult of_split = same_rows(split, expected);
+    EXPECT_FALSE(of_split);
+    EXPECT_STREQ(of_split.message(), "4 rows, 3 expected; from row 1 the grid has\n  |Brook||\n  ||2|"
+                                     "\nin place of\n  |Brook|2|");
+
+    const rows missing = {{"Ames", "1"}, {"Carr", "3"}};
+    const testing::AssertionResult of_missing = same_rows(missing, expected);
+    EXPECT_FALSE(of_missing);
+    EXPECT_STREQ(of_missing.message(), "2 rows, 3 expected; from row 1 the grid has\n  no row"
+                                       "\nin place of\n  |Brook|2|");
+}
 
 class XmlColumnRuledRows : public xml_grid::converting_test {};
 
@@ -42,14 +92,10 @@
         test_support::column_ruled_table(doc.add_page(612, 792), c.labels, c.mark_rise, c.mark_gap, c.more);
         const rows grid = convert(doc);
         const std::size_t body = test_support::kFrameLabels.size();
-        if (grid.size() != body + 2) {  // header, body rows, total
-            ADD_FAILURE() << grid.size() << " rows";
-            continue;
-        }
         std::vector<std::string> header = test_support::kFrameHeader;
         if (c.labels)
             header.insert(header.begin(), "");
-        EXPECT_EQ(grid.front(), header);
+        rows frame = {header};  // then the body rows and the total
         for (std::size_t r = 0; r < body; ++r) {
             std::vector<std::string> expected;
             if (c.labels)
@@ -60,12 +106,13 @@
                     amount += std::string(c.mark_gap > 1 ? "  " : " ") + test_support::kFrameMark;
                 expected.push_back(amount);
             }
-            EXPECT_EQ(grid[r + 1], expected) << r;
+            frame.push_back(expected);
         }
         std::vector<std::string> total{"9,999", "8,888", "", "", ""};
         if (c.labels)
             total.insert(total.begin(), "Total");
-        EXPECT_EQ(grid.back(), total);
+        frame.push_back(total);
+        EXPECT_TRUE(same_rows(grid, frame));
     }
 }
 
@@ -83,7 +130,7 @@
                            {"Dale", "4,104", "4,204", "4,304"},
                            {"", "", "", "5,305"},
                            {"Eden", "6,106", "6,206", "6,306"}};
-    EXPECT_EQ(grid, expected);
+    EXPECT_TRUE(same_rows(grid, expected));
 }
 
 // A paragraph beside a ruled table, some of whose lines fall on the
@@ -95,10 +142,10 @@
     test_support::table_beside_text(doc.add_page(612, 792));
     const rows grid = convert(doc);
     const auto header = std::find(grid.begin(), grid.end(), test_support::kBesideTable.front());
-    ASSERT_NE(header, grid.end());
-    ASSERT_GE(grid.end() - header, static_cast<std::ptrdiff_t>(test_support::kBesideTable.size()));
-    EXPECT_EQ(rows(header, header + static_cast<std::ptrdiff_t>(test_support::kBesideTable.size())),
-              test_support::kBesideTable);
+    ASSERT_TRUE(header != grid.end()) << "no header row of the table in" << drawn(grid);
+    // As many rows as the table has, or what is left of a grid too short.
+    const auto count = std::min(grid.end() - header, static_cast<std::ptrdiff_t>(test_support::kBesideTable.size()));
+    EXPECT_TRUE(same_rows(rows(header, header + count), test_support::kBesideTable));
 }
 
 }  // namespace
